Several start-up helpers change program state in ways their calls do not show. Timer ids are overwritten through a reference argument, choosing the data root also rewrites the storage location setting, the display flags are cleared inside a helper, and some assignments sit inside declarations. Folder preparation also carries an error code that it never reads. Please make these writes plain statements in the step that owns them, and keep ignored file system errors out of the steps. Start-up must behave exactly as it does today: same folders, settings, messages, timers and order.

The weakness here is how the code reads, not what it does. The start-up code is a list of ordered steps, and its order matters, so a maintainer should see from each step what it changes. At present several writes to `Program` and `AppState` happen behind a reference parameter or in the middle of another expression. I want the same writes in the same order, but as statements of their own.

`RestartTimer` is the clearest case. It takes the whole `Program` and an `int& timerId`, kills the timer with that id, stores the new id through the reference and returns whether the id is non-zero. In `StartTimers` the call sits inside an `if` condition, so `program.mainTimerId` is replaced while a condition is evaluated. The `bool` adds nothing either, because an id of 0 already means that no timer could be made.

I let it take the `TimerService`, the previous id by value and the procedure, and return the new id. `StartTimers` then assigns `program.mainTimerId` and compares it with 0 in the next statement, and does the same for `program.trackTimerId`. The previous id is copied into the parameter before the assignment happens, so passing and assigning the same member in one statement is safe.

Take a second run with `mainTimerId` equal to 3 and a service whose `StartTimer` returns 0. Under the present lines `KillTimer(3)` is called, the id becomes 0, the function returns false, and the message with `kMainTimerFailedText` appears before `StartTimers` returns false. Under the new lines the same kill and start take place, 0 is returned and assigned, and the comparison leads to the same message and the same result. A track timer that fails still shows its own message and lets start-up go on.

`ChooseDataRoot` has a similar problem under a misleading name. It sounds like a question, but it takes `OptionsRuntime&` and overwrites `storageLocation` when the location cannot be used. Its caller passes `app.runtime` inside the argument of `MakeDataFolders`, so nothing in `PrepareDataFolders` says that a user setting may have just changed.

I make it answer only: it receives the location and the documents folder and returns one of them. `PrepareDataFolders` stores the answer in `runtime.storageLocation` and builds the folders from that. When the location is usable the assignment writes back the value it already had, so storing it unconditionally is harmless and avoids a second test in the caller. The function returns by value, so the argument may safely refer to the setting that is about to be assigned.

For example, let `storageLocation` be `/media/card/gps` while `/media/card` does not exist, and let the documents folder be `/home/user/Documents`. The present lines find nothing at the location and cannot create it, because `create_directory` makes one level only. They set the setting to `/home/user/Documents` and return that. The new lines fail the same two checks, return `/home/user/Documents`, and the caller assigns it. With `/media/card` present, both versions create `gps` and leave the setting alone.

An empty location has to keep going straight to the documents folder. I keep the explicit `empty()` check in front of the two file system calls, so no attempt is made to create a folder with an empty name. The present comment says that the location must be a folder, but `fs::exists` also accepts a file. I keep that result, since tightening it would be a change of behaviour, and word the comment to say that something is there.

The file system calls have their own version of the same idiom. `fs::exists`, `fs::create_directory` and the others need a `std::error_code` to write into, and `PrepareDataFolders` declares one, hands it to three calls and never looks at it. `CreateFolder` already hides that detail for one call, so I follow its example instead of inventing a new pattern. It now returns whether it made the folder, which is what `ChooseDataRoot` needs, and two small neighbours cover `is_directory` and `create_directories`. I avoid the overloads without an error code, because they throw, and a folder that cannot be made is meant to pass silently.

`Exists` returns false for an empty path, which `fs::exists` alone does not spell out. That makes no difference for the "My GPS" check, because `myGps` always ends in `/My GPS` and so is never empty. A file of that name therefore still stops the function before any folder of the "My GPS" tree is created, and `poiDir` still lacks its "My POI" ending in that case.

Two declarations also assign on the way: `screen` is bound to the result of assigning `program.screen`, and `folders` to the result of assigning `app.folders`. Both are correct, but the write to long-lived state is easy to take for a plain initialisation. I split each into an assignment followed by a reference. I also replace the loop over a list of string pointers with four plain `CreateFolder` calls in the same order. The creation of `poiDir` then stands directly before the statement that extends it, which is one place where the order really matters.

`ReplayToggle` clears the flag it is given and then runs the command, relying on the command to set the flag again. A call that passes `app.options.nightView` does not hint that the setting is 0 for a moment. I considered a pointer to member, but that hides the same write behind heavier syntax. With only two uses, I prefer two short blocks in `StartAfterWindow` with one comment explaining why the flag is cleared. A flag that is 0 still runs no command, and night view still comes before full screen.

None of this alters the signature of a function that the rest of the program calls. The settings dialog runs `PrepareDataFolders` again while the program is open, so that function must keep working on state that is already filled in. It does, because `app.folders` is still replaced as a whole before `poiDir` is extended, and the ending cannot be appended twice.

Existing tests should pass unchanged, since the results are the same. The points worth pinning down are a location that cannot be made, after which `storageLocation` equals the documents folder, and a usable location, which stays as it was. For the timers, a fake service should check that a restart kills the old id before it starts the new one, and that only a failed main timer ends the start. For the replay, both flags should be set again after `StartAfterWindow`, which probably follows from how the commands toggle them.

@@ -34,11 +34,22 @@
     return !path.empty() && fs::exists(path, error);
 }
 
-// Creates one folder; one that is there already, or cannot be made, is
-// passed over without a word, as every data folder is.
-void CreateFolder(const std::string& path) {
-    std::error_code error;
-    fs::create_directory(path, error);
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Creates one folder and returns whether it did; one that is there already,
+// or cannot be made, is passed over without a word, as every data folder is.
+bool CreateFolder(const std::string& path) {
+    std::error_code error;
+    return fs::create_directory(path, error);
+}
+
+// Creates a folder and the missing ones above it, as quietly.
+void CreateFolderTree(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
 }
 
 std::string WithoutTrailingSeparator(std::string path) {
@@ -46,43 +57,32 @@
     return path;
 }
 
-// The storage location when it is set and is, or can be made, a folder;
-// otherwise the documents folder, which then becomes the setting.
-std::string ChooseDataRoot(OptionsRuntime& runtime, const std::string& documents) {
-    const std::string& location = runtime.storageLocation;
-    if (!location.empty()) {
-        std::error_code error;
-        if (fs::exists(location, error) || fs::create_directory(location, error)) return location;
-    }
-    runtime.storageLocation = documents;
-    return documents;
-}
-
-// Replays a display setting through its toggle, which sets it again and
-// repaints in its look.
-void ReplayToggle(Program& program, std::int32_t& flag, int command) {
-    if (!flag) return;
-    flag = 0;
-    OnCommand(program, command);
-}
-
-// Starts a one-second timer in place of the one before; false when none
-// could be made.
-bool RestartTimer(Program& program, int& timerId, std::function<void()> procedure) {
-    if (timerId != 0) program.host.Timers().KillTimer(timerId);
-    timerId = program.host.Timers().StartTimer(kTimerMilliseconds, std::move(procedure));
-    return timerId != 0;
+// The storage location when it is set and something is there, or a folder
+// can be made there; otherwise the documents folder.
+std::string ChooseDataRoot(const std::string& location, const std::string& documents) {
+    const bool usable = !location.empty() && (Exists(location) || CreateFolder(location));
+    return usable ? location : documents;
+}
+
+// Starts a one-second timer in place of the one before (0: there was none).
+// Returns the new timer's id, 0 when none could be made.
+int RestartTimer(TimerService& timers, int previousId, std::function<void()> procedure) {
+    if (previousId != 0) timers.KillTimer(previousId);
+    return timers.StartTimer(kTimerMilliseconds, std::move(procedure));
 }
 
 bool StartTimers(Program& program) {
     AppState& app = program.app;
     Host& host = program.host;
-    if (!RestartTimer(program, program.mainTimerId, [&app, &host] { MainTimerProc(app, host); })) {
+    program.mainTimerId = RestartTimer(host.Timers(), program.mainTimerId,
+                                       [&app, &host] { MainTimerProc(app, host); });
+    if (program.mainTimerId == 0) {
         host.ShowMessage(kMainTimerFailedText, program.title, MessageIcon::kStop);
         return false;
     }
-    if (!RestartTimer(program, program.trackTimerId,
-                      [&app, &host] { TrackTimerProc(app, host); })) {
+    program.trackTimerId = RestartTimer(host.Timers(), program.trackTimerId,
+                                        [&app, &host] { TrackTimerProc(app, host); });
+    if (program.trackTimerId == 0) {
         host.ShowMessage(kTrackTimerFailedText, program.title, MessageIcon::kStop);
     }
     return true;
@@ -135,7 +135,8 @@
 }
 
 WindowSetup PrepareWindow(Program& program, const ScreenMetrics& reported) {
-    const ScreenMetrics& screen = program.screen = ApplySquareScreenRule(reported);
+    program.screen = ApplySquareScreenRule(reported);
+    const ScreenMetrics& screen = program.screen;
     WindowSetup setup(BaseFontHeight(screen.dpiY));
     setup.leftSoftKey = SoftKeyText(kCommandLeftSoftKey);
     setup.rightSoftKey = SoftKeyText(kCommandRightSoftKey);
@@ -146,8 +147,17 @@
 
 bool StartAfterWindow(Program& program) {
     AppState& app = program.app;
-    ReplayToggle(program, app.options.nightView, kCommandNightView);
-    ReplayToggle(program, app.options.fullScreen, kCommandFullScreen);
+    // The display settings are replayed through their toggles: each is
+    // cleared first, so that its command sets it again and repaints in its
+    // look.
+    if (app.options.nightView) {
+        app.options.nightView = 0;
+        OnCommand(program, kCommandNightView);
+    }
+    if (app.options.fullScreen) {
+        app.options.fullScreen = 0;
+        OnCommand(program, kCommandFullScreen);
+    }
     if (app.options.keepBacklightOn) {
         program.host.HoldScreenOn();
         program.screenHeld = true;
@@ -163,18 +173,22 @@
 
 void PrepareDataFolders(AppState& app, const std::string& documentsFolder) {
     const std::string documents = WithoutTrailingSeparator(documentsFolder);
-    std::error_code error;
-    fs::create_directories(documents, error);
-    DataFolders& folders = app.folders = MakeDataFolders(ChooseDataRoot(app.runtime, documents));
+    CreateFolderTree(documents);
+    // The root in use becomes the setting: a location that cannot be used
+    // gives way to the documents folder there too.
+    OptionsRuntime& runtime = app.runtime;
+    runtime.storageLocation = ChooseDataRoot(runtime.storageLocation, documents);
+    app.folders = MakeDataFolders(runtime.storageLocation);
+    DataFolders& folders = app.folders;
     const std::string myGps = folders.root + "/My GPS";
     // A file of that name leaves every path as built, and the POI folder
     // without its "My POI" ending.
-    if (fs::exists(myGps, error) && !fs::is_directory(myGps, error)) return;
+    if (Exists(myGps) && !IsFolder(myGps)) return;
     CreateFolder(myGps);
-    for (const std::string* folder :
-         {&folders.refPointDir, &folders.trackLogDir, &folders.nmeaDir, &folders.poiDir}) {
-        CreateFolder(*folder);
-    }
+    CreateFolder(folders.refPointDir);
+    CreateFolder(folders.trackLogDir);
+    CreateFolder(folders.nmeaDir);
+    CreateFolder(folders.poiDir);
     folders.poiDir += "/My POI";
     CreateFolder(folders.poiDir);
     CreateFolder(folders.destinationDir);
